The cloud sync tests check how local rows pass from the 'default' user to an account, but never what happens after the learner logs out again. Logging out is meant to keep the rows on the device without an account. Please cover that: the same account logging in again must take the rows back unchanged and send only what was studied in between, and a logged-out device must catch up with what another device did meanwhile. A mistake here would duplicate or lose a learner's progress. The existing checks must stay as strict as they are.

The present checks look at ownership in one direction. After the first sync, a loop over the three local tables requires that no row stays under 'default' and that some rows carry the account's id. The two-device test has a similar loop, which requires that both devices hold equal rows and that home has none left under 'default'. Both describe how rows arrive in an account, and neither describes how they leave it.

The program does have a way back. DatabaseHelper declares releaseRowsOfAccount, and its comment says that logging out keeps the learner's rows on the device as the anonymous user's. After that call the device is in a state that a first upload does not produce: its rows are under 'default', yet the server already holds a record for each of them.

That state is where a sync could go wrong. If the merge took the owner as a sign that a row is new, a login after a logout would send everything a second time. If the release changed anything besides the owner, the rows would come back different. The learner would see doubled mistakes or altered progress, so both outcomes deserve a check of their own.

I want two tests, because there are two distinct situations. In the first, one device logs out and in again, and only that device has done anything in between. In the second, the account moves on at another device while the first one is logged out, so the returning device holds the older copy. Putting both into one long chain of syncs would make a failure harder to place.

The Device class is the right home for the new steps, since the tests already speak through it. A logOut method takes the TestAccount and calls releaseRowsOfAccount with its id. I prefer this to an UPDATE statement that sets user_id back to 'default', because raw SQL would test my own idea of a logout and not the program's.

Studying while logged out needs a helper too. A raw insert is no use for an item that already has a row, and the interesting question is whether the existing row is found at all. So study calls getOrCreateProgress, sets the review count and the time, and hands the result to updateProgress. If the lookup missed the released row, a second row for the same item would appear and the row count would show it.

Ownership is now asked about in several places, for 'default' and for the account, so I give Device a countOwnedBy method. It binds the user as a parameter through the count function of StoreFixture, which accepts a parameter list. Only the table name is pasted into the SQL, as the present queries do. The two existing loops can use it without losing anything: the same condition is counted and the same zero, or more than zero, is required.

The list of three table names stands in both loops already, and the new tests would repeat it several times. I put it into one array, kSyncedTables, next to the Table alias. The names are the same and so is their order, so the existing loops visit what they visit today. Leaving the list copied would mean that a table added to the sync later could easily be forgotten in one of the loops.

For the first test, take apple with 2 reviews, pear with 1 review, one mistake and one session. The first sync should report {2, 0, 1, 0, 1, 0}. Today the checks stop at that kind of result. With the new test the device then logs out, and each table must have all its rows under 'default' and none under the account's id. The next sync must report six zeros, and the rows must equal the dump taken before the logout, owner included.

The same test then logs out once more and studies. Apple goes from 2 to 3 reviews with a later time, and a mistake on pear is added. Two progress rows must be under 'default' at that point, not three. The sync must report {1, 0, 1, 0, 0, 0}: apple and the new mistake go up, while pear's progress, the old mistake and the session stay where they are. The server then has to hold 2 progress records, 2 mistakes and 1 session.

For the second test, home uploads apple with 2 reviews, a mistake and a session, then logs out. School starts with an empty database, so its first sync must report {0, 1, 0, 1, 0, 1}, which also pins a plain download to a new device. School then takes apple to 3 reviews and adds a session, and its second sync reports {1, 0, 0, 0, 1, 0}.

When home logs in again, its apple has 2 reviews against 3 on the server, and the later time is on the server's side as well. The expected summary is {0, 1, 0, 0, 0, 1}. Afterwards both devices must have equal rows in every synced table, none of home's may remain under 'default', and home must read 3 reviews for apple. A sync that trusted the released rows too much would send the old 2 upward and fail on the first number.

I keep one case out of these tests on purpose. The new mistake is on pear, so it does not share an item with the earlier one on apple. A mistake made again on the same item leads to two rows that may share a match key, and mixing that rule into a test about logging out would blur what a failure means. The times follow the existing fixed text format, and the later one is always a full day later, so no comparison hangs on a fraction of a second.

The expectations rest on the merge matching a row to its record by content and not by owner. That is probably safe, because matchKey is declared to serve both a local row and a server record, and it takes no user besides the fields. I also rely on releaseRowsOfAccount reaching all three tables, as its counterpart assignRowsToAccount is documented to do. The per-table check right after the logout tests exactly this, so a wrong assumption would show there first. No production code has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Table = CloudSync::Table;
+
+// The local tables a sync covers.
+constexpr const char *kSyncedTables[] = {"item_progress", "mistake_items", "study_sessions"};
 
 // One installation: its own database file and store thread.
 class Device
@@ -84,6 +87,25 @@
     // Used for COUNT(*) and also to read one number from a single row, such as a review_count.
     qint64 count(const QString &sql) { return m_store.count(sql); }
 
+    // How many of a table's rows the user has; 'default' stands for no account.
+    qint64 countOwnedBy(const QString &user, const QString &table)
+    {
+        return m_store.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table), {user});
+    }
+
+    // What logging out does to the local rows: they stay, but without an account.
+    void logOut(const TestAccount &account) { db().releaseRowsOfAccount(account.id); }
+
+    // Goes on with an item through the helper's own progress methods, so that the row is looked up
+    // the way the program does it, whoever has it at the moment.
+    void study(const QString &item, const QString &studiedAt, int reviews)
+    {
+        ItemProgress progress = db().getOrCreateProgress("p1", "word", item);
+        progress.reviewCount = reviews;
+        progress.lastStudiedAt = studiedAt;
+        db().updateProgress(progress);
+    }
+
 private:
     // The order of these two members matters: the executor works on the store's helper, so it has
     // to be built after the store and destroyed before it.
@@ -136,6 +158,8 @@
     void progressComparison();
     void mistakesAndSessionsFollowTheirOwnRules();
     void twoDevicesOneAccountEndAlike();
+    void loggingInAgainSendsOnlyWhatIsNew();
+    void aLoggedOutDeviceCatchesUpWithTheAccount();
     void studyingAfterASyncKeepsOneRowPerItem();
     void aCardAnsweredDuringASyncIsNotOverwritten();
     void accountsNeverSeeEachOther();
@@ -182,11 +206,11 @@
     QCOMPARE(w3.value("last_studied_at").toString(), QStringLiteral("2026-12-13T08:00:00.000"));
     QCOMPARE(w3.value("user").toString(), account.id);
 
-    for (const char *table : {"item_progress", "mistake_items", "study_sessions"}) {
+    for (const char *table : kSyncedTables) {
         // The rows must change owner and not be copied: none may stay under 'default', and the
         // next check wants them under the account's id.
-        QCOMPARE(device.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = 'default'").arg(table)), 0);
-        QVERIFY(device.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = '%2'").arg(table, account.id)) > 0);
+        QCOMPARE(device.countOwnedBy("default", table), 0);
+        QVERIFY(device.countOwnedBy(account.id, table) > 0);
     }
     // Nothing changed: nothing is sent or written.
     const QStringList before = device.rows("item_progress");
@@ -327,9 +351,9 @@
     home.sync(account);
     QCOMPARE(counts(school.sync(account)), (QList<int>{0, 0, 0, 0, 0, 0}));
 
-    for (const char *table : {"item_progress", "mistake_items", "study_sessions"}) {
+    for (const char *table : kSyncedTables) {
         QCOMPARE(home.rows(table), school.rows(table));
-        QCOMPARE(home.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = 'default'").arg(table)), 0);
+        QCOMPARE(home.countOwnedBy("default", table), 0);
     }
     // The three items are apple, banana and both; the shared one counts once.
     QCOMPARE(home.rows("item_progress").size(), 3);
@@ -343,6 +367,70 @@
         QVERIFY2(std::all_of(keys.begin(), keys.end(), [](int n) { return n == 1; }),
                  qPrintable(CloudSync::collectionName(table)));
     }
+}
+
+// Logging out leaves the rows on the device under 'default', while the server keeps its records.
+// The next login must take the same rows back and send only what was studied in between.
+void CloudSyncTest::loggingInAgainSendsOnlyWhatIsNew()
+{
+    const TestAccount account = TestAccount::create();
+    Device device;
+    device.addProgress("apple", "2026-12-14T08:00:00.000", 2);
+    device.addProgress("pear", "2026-12-14T08:05:00.000", 1);
+    device.addMistake("apple", "2026-12-14T08:01:00.000", 1);
+    device.addSession("2026-12-14T08:00:00.000", 2);
+    QCOMPARE(counts(device.sync(account)), (QList<int>{2, 0, 1, 0, 1, 0}));
+    QMap<QString, QStringList> before;
+    for (const char *table : kSyncedTables)
+        before.insert(table, device.rows(table));
+
+    device.logOut(account);
+    for (const char *table : kSyncedTables) {
+        QCOMPARE(device.countOwnedBy("default", table), before.value(table).size());
+        QCOMPARE(device.countOwnedBy(account.id, table), 0);
+    }
+    // Nothing was studied: the rows only change owner again, and the dumps include the owner.
+    QCOMPARE(counts(device.sync(account)), (QList<int>{0, 0, 0, 0, 0, 0}));
+    for (const char *table : kSyncedTables)
+        QCOMPARE(device.rows(table), before.value(table));
+
+    // This time the learner goes on while logged out.
+    device.logOut(account);
+    device.study("apple", "2026-12-15T08:00:00.000", 3);
+    device.addMistake("pear", "2026-12-15T08:01:00.000", 1);
+    // Still two: the released row of apple was found and no third one made.
+    QCOMPARE(device.countOwnedBy("default", "item_progress"), 2);
+    QCOMPARE(counts(device.sync(account)), (QList<int>{1, 0, 1, 0, 0, 0}));
+    QCOMPARE(device.countOwnedBy(account.id, "item_progress"), 2);
+    QCOMPARE(account.records("item_progress").size(), 2);
+    QCOMPARE(account.records("mistake_items").size(), 2);
+    QCOMPARE(account.records("study_sessions").size(), 1);
+}
+
+// The account moves on at school while home is logged out, so home comes back with the older copy
+// and must take over what school did without sending anything.
+void CloudSyncTest::aLoggedOutDeviceCatchesUpWithTheAccount()
+{
+    const TestAccount account = TestAccount::create();
+    Device home, school;
+    home.addProgress("apple", "2026-12-14T08:00:00.000", 2);
+    home.addMistake("apple", "2026-12-14T08:01:00.000", 1);
+    home.addSession("2026-12-14T08:00:00.000", 2);
+    home.sync(account);
+    home.logOut(account);
+
+    // School starts with an empty database and gets one row of each kind.
+    QCOMPARE(counts(school.sync(account)), (QList<int>{0, 1, 0, 1, 0, 1}));
+    school.study("apple", "2026-12-15T08:00:00.000", 3);
+    school.addSession("2026-12-15T08:00:00.000", 1);
+    QCOMPARE(counts(school.sync(account)), (QList<int>{1, 0, 0, 0, 1, 0}));
+
+    QCOMPARE(counts(home.sync(account)), (QList<int>{0, 1, 0, 0, 0, 1}));
+    for (const char *table : kSyncedTables) {
+        QCOMPARE(home.rows(table), school.rows(table));
+        QCOMPARE(home.countOwnedBy("default", table), 0);
+    }
+    QCOMPARE(home.count("SELECT review_count FROM item_progress WHERE item_id = 'apple'"), 3);
 }
 
 // Follows one learner across a sync and a restart, using the helper's own progress methods in
